A release column whose version arrives as an empty or whitespace-only string is treated as having a version, so it misses the "Change" label that a column without a version gets and can end up with a blank one. Such a column should count as having no version, and its id should then start with the dash. Versions with visible text must stay exactly as sent.

ReleaseColumn::fromJson reads the version with in["version"].optional<QString>(). That call gives nothing when the member is missing or null, or when it is of the wrong kind, which also records a failure. An empty string is present and of the right kind, so it comes back as an engaged optional that holds empty text. The comment above the read says that Top10Summary::releasePoints labels a column without a version "Change". That probably depends on the optional being empty, so a column with the version "" most likely gets its own blank text as a label.

Take a column with the version "" and the date "2024-03-05". Today version holds an empty QString, so it counts as present; afterwards it is std::nullopt, the same as for a missing member. Its id() is "-2024-03-05" in both cases, because id() uses an empty string when there is no version. With a version of two spaces, today's id() is those two spaces followed by "-2024-03-05", and afterwards it is just "-2024-03-05". That id change is right, since white space names no release. Two such columns on one date then share an id, but so do any two columns without a version today.

I want to settle this where the payload is read. Checking for blank text in releasePoints would repair one label, while every other reader of version would still have to know that an engaged optional can mean "no version". Rejecting a blank version through JsonReader::fail would be too harsh, because one failure fails the whole decode and the page would lose all its columns over a missing label. A small readVersion helper beside Top10ColumnRanks keeps the rule in one place, and the rest of fromJson reads on as before.

The helper tests version->trimmed().isEmpty() but returns the text untrimmed when anything visible is left. Trimming the stored value as well would alter the id of a version such as "2.1 " for no gain here. A number or an object in that member still goes through optional<QString>(), so it records a failure as it does now. I leave title, subtitle and keywordsField alone: an empty subtitle may well be a true statement about the listing, and nothing in these lines says that it should mean absent. The change needs no new include, since QString and std::optional are already in use here.

A test should decode columns with the version missing, null, "" and "  ", and expect version to be empty and id() to start with the dash in all four cases. It should also pin that "2.1" and "2.1 " come through unchanged, and that a numeric version still fails the decode. Comparing the column decoded from "" with the one decoded from a missing version is a useful extra check, because ReleaseColumn's operator== tells them apart today and should find them equal afterwards.

@@ -40,6 +40,19 @@
         return out;
     }
 };
+
+// A column's version, or nothing when it has none. Blank text (empty, or white space only) names no
+// release, so it counts as absent, like a missing or null member: kept as text, it would pass for a
+// version and leave the column with a blank label. Any other text stays exactly as sent, spaces
+// around it included, since it is part of the column's id. A value of the wrong kind still fails the
+// decode.
+std::optional<QString> readVersion(const JsonReader &in)
+{
+    auto version = in.optional<QString>();
+    if (version && version->trimmed().isEmpty())
+        return std::nullopt;
+    return version;
+}
 
 } // namespace
 
@@ -87,8 +100,9 @@
     ReleaseColumn column;
     if (!in.expectObject())
         return column;
-    // A column may come without a version; Top10Summary::releasePoints then labels it "Change".
-    column.version = in["version"].optional<QString>();
+    // A column may come without a version, or with a blank one, which readVersion turns into none;
+    // Top10Summary::releasePoints then labels it "Change".
+    column.version = readVersion(in["version"]);
     column.date = in["date"].required<QString>();
     column.dateKind = in["dateKind"].required<QString>();
     column.window = in["window"].required<Window>();
